The fuzz check of the typed reader covers only part of what the reader offers. Some accessors are not run over the raw input in that pass, the position given by indice is thrown away, and nothing checks that an accessor takes exactly one field or that reading past the last field fails. Cover these, because a skipped field would shift every later value unnoticed.

The loop over tipo runs one accessor per pass across the whole input, with five passes. It looks at the values from intero, decimaleOVuoto and testo, while testoTraVirgolette and indice are called and their results dropped. The only property shared by the passes is that ok() does not go from false back to true. The loop never calls interoOVuoto, decimale or salta, so a wrong bound in interoOVuoto, for instance, would go unnoticed here.

The larger gap is the position in the input. The while condition only needs restanti() to reach zero or less, so an accessor that took two fields at once would still end the loop, and no check would object. The header says that each accessor takes the next field, and a window depends on this when it reads a record value by value. I therefore record restanti() before the switch and require it to be exactly one lower afterwards. One check after the switch covers all accessors, including those whose value is not examined, so I prefer it to a separate count in each case.

Three further passes fit the existing switch. The one for interoOVuoto uses the same range, -3 to 3, as the intero pass and accepts an absent value. The one for decimale requires a finite value, and the one for salta relies on the field count alone. For indice and decimale I check the value only while ok() is true: the header promises a neutral value after a failure, without saying which, and the fuzz entry should not fix that choice. The field count does hold after a failure, because the loop already relies on a failed reader moving forward in order to finish.

Take the input 5,"a" in the indice pass. Today 5 is read and discarded, then "a" makes the reader fail, and the pass reports nothing whatever position came back. With the new checks, 5 must lie between 0 and 63, restanti() must go from 2 to 1 and then to 0, and the value returned for "a" is not judged. With 2,,1 in the interoOVuoto pass, the reader should give 2, nothing and 1 and stay good, with restanti() going from 3 to 0. No present pass exercises that accessor on such an input.

When a pass ends, there is no field left, which is the right moment to test the missing-field rule. One more testo() call must leave ok() false, whether or not the pass had already failed. The call is most telling in the salta pass, where the reader is probably still good at that point. I do not check restanti() after this extra call, since the header does not state its value there. The existing checks keep their conditions and messages, and the comment above the loop has to mention the new properties.

@@ -54,11 +54,13 @@
         }
     }
 
-    // The typed reader over every field: bounded values, and a failure that stays.
-    for (int tipo = 0; tipo < 5; ++tipo) {
+    // The typed reader over every field, one accessor at a time: bounded values, one
+    // field taken by each call, a failure that stays, and a failure past the last field.
+    for (int tipo = 0; tipo < 8; ++tipo) {
         Lettore l(dati);
         bool eraOk = l.ok();
         while (l.restanti() > 0) {
+            const qsizetype prima = l.restanti();
             switch (tipo) {
             case 0: {
                 const long long x = l.intero(-3, 3);
@@ -71,7 +73,11 @@
                 break;
             }
             case 2: l.testoTraVirgolette(); break;
-            case 3: l.indice(64); break;
+            case 3: {
+                const int x = l.indice(64);
+                v(!l.ok() || (x >= 0 && x < 64), QStringLiteral("a position outside its list"));
+                break;
+            }
             case 4: {
                 // Any text taken, quoted or bare, is one the writer gives back as it was.
                 const QString t = l.testo();
@@ -83,10 +89,25 @@
                 v(r.testo() == t && r.ok(), QStringLiteral("a text taken is written back otherwise: ") + t.left(80));
                 break;
             }
+            case 5: {
+                const auto x = l.interoOVuoto(-3, 3);
+                v(!x || (*x >= -3 && *x <= 3), QStringLiteral("an optional whole number out of its range"));
+                break;
             }
+            case 6: {
+                const double x = l.decimale();
+                v(!l.ok() || std::isfinite(x), QStringLiteral("a required floating value that is not finite"));
+                break;
+            }
+            case 7: l.salta(); break;
+            }
+            v(l.restanti() == prima - 1, QStringLiteral("an accessor did not take exactly one field"));
             v(!(l.ok() && !eraOk), QStringLiteral("a failed reader turned good again"));
             eraOk = l.ok();
         }
+        // No field is left: asking for one more must fail.
+        l.testo();
+        v(!l.ok(), QStringLiteral("a missing field did not fail the reader"));
     }
 
     // A project record read is written and read back unchanged.
